In the chunk header fuzz target, a message whose chunk field parses is always named as exactly the chunk its field claims. Someone mailing the account need not be so consistent, and no input can express a well-formed field under the wrong name. An input line should be able to ask for that: a leading `!` for a message named as a plain file, a leading `~` for one named as a different chunk of the same count. The target should fail if grouping takes such a message into a set or loses it from the listing. Unmarked lines should keep their meaning.

The target turns each input line into one message. It parses the line with `TChunkHeader::Parse`, and when that succeeds it derives the stored name from the same parsed header through `ChunkName`. Name and field therefore always agree on index and count. When parsing fails, the message is called "f". The only messages with a plain name are thus those whose field did not parse, and a good field next to a wrong name never reaches `GroupChunkSets`.

That combination matters because the contract of `GroupChunkSets` covers it: a message whose chunk field does not agree with its name and size is left as a plain file. An outsider controls both the field and the attachment name, so the name comparison is part of what this target should exercise. The present checks would not notice a mistake there either. They only bound counts: `Missing()` must not be negative, a set must not hold more chunks than were listed, and the total kept must not exceed the listing. A message wrongly taken into a set satisfies all three.

I want the input itself to choose the disagreement, so that the fuzzer can mix honest and misnamed messages in one listing. A one-byte mark at the start of a line does this and is easy for mutation to find or drop. Deriving the choice from the line number or from a hash of the line would change what existing inputs mean, and would make a failing input harder to read. A field value starts with the index, so a line beginning with `!` or `~` probably does not parse today, and using those two bytes should cost no useful input. Unmarked lines go through the same name computation as before.

There are two ways to be wrong, and I want both. Under `!` the name is just "f", with no chunk suffix at all. Under `~` the name is a well-formed chunk name with the right count but a neighbouring index, which requires the index itself to be compared. I take the index below when `Index` is greater than 1 and the index above otherwise. This always differs from the claimed index and cannot overflow for a large one. If `Parse` accepts 1/1, the name would carry index 2 of 1, which is still only text that must not match.

Take the line `!1/2; size=10; id=` followed by 32 hex digits. Today the whole line goes to `Parse`, which probably returns nothing, so the message is named "f" with a size of 1 and its field is malformed. With the mark taken off, the field parses as index 1 of 2, the Subject gives 10 bytes, and the name is still "f". Similarly, `~2/3; size=5242880; id=` with a valid id becomes a message named "f.chunk-001-of-003" with a Subject size of 1000, the existing cap, while its field says chunk 2.

The mark has to come off before both uses of the line: the call to `Parse` and the header text handed to `MakeFileInfos`. If it stayed in the header text, the listing would read a malformed field and the new case would test nothing. If a marked value does not parse, the message falls back to "f" as it does now, and it must still be listed as a plain file, so the same expectation holds.

For the check I remember the UIDs of the marked messages. UIDs are unique here because the counter goes up once per line, and `MakeFileInfos` gives one entry per base64 part, of which `Structure` builds one. After grouping, no chunk inside a set may have one of those UIDs, and the number of plain entries that do must equal the number remembered. The first condition catches a misnamed message being accepted into a set, and the second catches one being dropped. The existing count checks stay as they are.

I make no claim about size disagreement, because the exact rule for sizes needs checking in the grouping code first. Useful seeds to add to the corpus later would be a complete set with one chunk marked `~`, which should leave that set incomplete, and a lone `!` line with a valid field. Both are plain text lines, so they are easy to write by hand.

@@ -1,11 +1,15 @@
 // The chunk field as anyone who mails the account can write it: each line of the input is one
 // message's X-Stowbox-Chunk value. Messages whose field parses are named as their chunk, so the
 // listing groups them; what it keeps must stay within the messages it was given.
+// A mark before the value gives the message a name its field does not agree with: '!' that of a
+// plain file, '~' that of another chunk. Such a message must stay in the listing as a plain file.
 #include "FuzzTargets.h"
 #include "storage/TChunkSets.h"
 #include "storage/TFileInfo.h"
 #include "storage/imap/ImapValue.h"
 #include "storage/mime/TChunkHeader.h"
+
+#include <QSet>
 
 #include <cstdlib>
 
@@ -35,37 +39,67 @@
     return List({text, attachment, Text("mixed")});
 }
 
+enum class TNaming { AsChunk, AsPlainFile, AsOtherChunk };
+
+// What the mark at the start of an input line asks for; a line without one is named as its chunk.
+TNaming NamingOf(const QByteArray& line) {
+    if (line.startsWith('!'))
+        return TNaming::AsPlainFile;
+    if (line.startsWith('~'))
+        return TNaming::AsOtherChunk;
+    return TNaming::AsChunk;
+}
+
+QByteArray StoredName(const std::optional<TChunkHeader>& header, TNaming naming) {
+    if (!header || naming == TNaming::AsPlainFile)
+        return QByteArray("f");
+    int index = header->Index;
+    if (naming == TNaming::AsOtherChunk)
+        index += index > 1 ? -1 : 1;
+    return TChunkHeader::ChunkName(QStringLiteral("f"), index, header->Count).toUtf8();
+}
+
 } // namespace
 
 int FuzzChunkHeader(const uint8_t* data, size_t size) {
     const QList<QByteArray> lines =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
     TFileInfos listed;
+    QSet<quint32> misnamed; // the UIDs of the marked messages
     quint32 uid = 0;
     for (const QByteArray& line : lines) {
-        const auto header = TChunkHeader::Parse(line);
-        const QByteArray name =
-            header ? TChunkHeader::ChunkName(QStringLiteral("f"), header->Index, header->Count).toUtf8()
-                   : QByteArray("f");
+        const TNaming naming = NamingOf(line);
+        const QByteArray value = naming == TNaming::AsChunk ? line : line.mid(1);
+        const auto header = TChunkHeader::Parse(value);
+        const QByteArray name = StoredName(header, naming);
         const qint64 bytes = header ? std::min<qint64>(header->WholeSize, 1000) : 1;
         const QByteArray head = "Subject: STOWBOX:" + name + ":," + QByteArray::number(bytes) +
-                                "\r\nX-Stowbox-Chunk: " + line + "\r\n\r\n";
+                                "\r\nX-Stowbox-Chunk: " + value + "\r\n\r\n";
         ++uid;
+        if (naming != TNaming::AsChunk)
+            misnamed.insert(uid);
         listed += MakeFileInfos(QStringLiteral("_SB"), int(uid), uid, 1, head, Structure(name));
     }
     const TFileInfos grouped = GroupChunkSets(listed);
     qsizetype kept = 0;
+    qsizetype misnamedKept = 0;
     for (const auto& entry : grouped) {
         if (!entry->Chunks) {
             ++kept;
+            if (misnamed.contains(entry->Uid))
+                ++misnamedKept;
             continue;
         }
         const TChunkSet& set = *entry->Chunks;
         if (set.Missing() < 0 || set.Chunks.size() > listed.size())
             std::abort();
+        for (const auto& chunk : set.Chunks) {
+            if (misnamed.contains(chunk->Uid))
+                std::abort();
+        }
         kept += set.Chunks.size();
     }
-    if (kept > listed.size())
+    if (kept > listed.size() || misnamedKept != misnamed.size())
         std::abort();
     return 0;
 }
